Rework how the error package takes over its settings and its log. err_init and err_initfn each pass the same long run of strings by position, and err_initfn has its arguments checked twice. The two also treat an already open log file differently: a second err_initfn closes it, while err_init leaves it open, unused, until err_cleanup. err_cleanup itself closes the file while the package still names it as its destination, so a signal handler reporting at that moment would use a closed stream. Both entry points should behave alike, and a replaced log should be closed promptly, after the switch. Signatures and messages stay.

The code that takes over settings is spread over three functions that know too much about each other. err_init checks its arguments, copies them into err_state and sets err_logfile. err_initfn checks the same arguments, works out a stream, calls err_init, which checks them again, and then repairs the ownership of the stream by setting st.logfile. err_cleanup takes the log down with its own sequence. The result is three slightly different ideas of how the package leaves one log and moves to the next.

Two FILE pointers matter here. st.err_logfile is where messages go, and st.logfile is the stream that err_initfn opened and that the package therefore has to close. They are equal after an err_initfn with a file path. They differ when the stream came from the caller or is stderr, because then st.logfile must be null. Any code that changes one pointer has to think about the other, and err_init at present does not.

The clearest example is err_initfn with the path "a.log", followed by err_init with a caller's stream called sink, without err_cleanup in between. Under the present lines err_init sets st.err_logfile to sink and never touches st.logfile. The stream for a.log stays open, nothing is routed to it, and it is closed only when err_cleanup runs. If the second call were err_initfn instead, its last line would close the old stream at once. The two entry points should not disagree about this.

The second weakness is the order in err_cleanup. It calls fclose on st.logfile, sets st.logfile to null, and only then clears st.err_logfile. Between the fclose and that last assignment, st.err_logfile still points at a stream that no longer exists. The daemons' signal handlers report through this state, so a signal that arrives in that gap would probably make the package write to the closed stream. err_initfn already has the right order, since err_init installs the new stream before the old one is closed.

Both problems go away if there is one function whose only job is to move from one log to the next. I call it err_switchlog, and it takes the new stream and, separately, the stream to own, which is null when the package did not open it. It remembers the old owned stream, sets st.err_logfile, sets st.logfile, and closes the old stream last. err_cleanup is then simply a switch to no stream at all, with both arguments null, and a null err_logfile means the event log.

With that function, the a.log example changes as follows. When err_init runs with sink, old is the a.log stream, st.err_logfile becomes sink, st.logfile becomes null, and a.log is flushed and closed before err_init returns. A later err_cleanup finds no owned stream and closes nothing, so sink stays open for its owner. For err_cleanup straight after err_initfn with "a.log", st.err_logfile is already null when fclose starts, so a handler that reports during the close is routed to the event log.

One case needs care: the stream passed in may be the very stream the package already owns. Today err_init with that stream keeps it open, and err_cleanup closes it later. If err_switchlog closed old without looking, it would close the log it has just installed. So when old is not null and equals the new stream, the function returns early and leaves st.logfile alone. The test on old itself matters, because with no owned file and a null stream the two pointers are also equal, although returning there would do no harm.

That leaves the settings. Seven strings, an integer and a callback travel by position from err_initfn to err_init, and all but the callback from both to err_checkargs. Six of the strings sit in a row with the same type, so a swapped pair compiles without complaint. I put them in a small struct, err_settings, in the unnamed namespace. Each entry point fills it once from its own parameters, and after that the code refers to set.street or set.voice by name.

err_checkargs then takes that struct, and its two conditions and two messages remain exactly as they are. The level is accepted from 0 to 9, and a null title, name, street, city, voice, fax or email is still refused. The check must still run before anything is marked or opened, as the comment above it says, so each entry point calls it directly after filling the struct. In err_initfn this is still ahead of any look at logpath, so a bad level is reported before a bad path, as now.

The copying itself moves into err_apply, which receives the settings, the stream and the stream to own. err_init passes logstream and null, because a caller's stream is never ours to close. err_initfn passes stream and opened, which it already computes, so the part that interprets logpath can stay as it is. This also removes the second check, since err_initfn no longer goes through err_init.

I considered a smaller repair: swap the statements in err_cleanup and add a close to err_init. The trouble is that err_initfn calls err_init and then finishes the ownership itself, so its saved old pointer would refer to a stream err_init had just closed, and it would close it a second time. I would have to take that code out anyway, and the rule would still be written in two places. A single switching function that everybody uses is safer than two sequences that must agree.

The rest of the takeover keeps its order. err_initialized is read into first and then set, and the event source is registered only when first is true, because the daemons initialise again after detaching. The one shift in err_initfn is that the old file is closed just before the callback is stored, not after err_init has returned. Nothing in between writes to the old stream, so I do not expect any caller to depend on it.

For callers the public functions keep their parameters, so the benchmarks that pass a sink to err_init and the server's main program that calls err_initfn compile unchanged. The visible difference is limited to a process that calls err_init while a file from err_initfn is still open. Its descriptor is released at that point and its buffered text reaches the file earlier. A program that pairs each initialisation with err_cleanup sees the same files closed at the same stage.

A test should pin down the ownership rules. After err_initfn with a temporary path and then err_init with another stream, st.logfile should be null and st.err_logfile should be that other stream, which must still be writable after err_cleanup. Passing the owned stream back to err_init should leave both pointers equal and the stream usable. Two err_initfn calls in a row should leave only the second file owned. The order inside err_cleanup is hard to observe without a signal at the right moment, so I would rely on the comment at err_switchlog to keep it.

@@ -23,12 +23,21 @@
 
 constexpr mode_t ERR_LOGFILE_MODE = 0640;
 
+// What both entry points hand over besides the log.  The members stand in
+// the order of the parameters; past the entry points they go by name.
+struct err_settings {
+  const char* title;
+  int level;
+  const char *name, *street, *city, *voice, *fax, *email;
+  err_cleanupfunc_t cleanupfunc;
+};
+
 // The arguments are checked before anything is marked or opened, so a bad
 // first call leaves the package uninitialised and its line goes to stderr.
-void err_checkargs(const char* title, int level, const char* name, const char* street,
-                   const char* city, const char* voice, const char* fax, const char* email) {
-  if (level < 0 || level > 9) err_pkgfail("***ERROR (err_init): invalid debug level...aborting");
-  if (!title || !name || !street || !city || !voice || !fax || !email)
+void err_checkargs(const err_settings& set) {
+  if (set.level < 0 || set.level > 9)
+    err_pkgfail("***ERROR (err_init): invalid debug level...aborting");
+  if (!set.title || !set.name || !set.street || !set.city || !set.voice || !set.fax || !set.email)
     err_pkgfail("***ERROR (err_init): NULL parameter...aborting");
 }
 
@@ -54,35 +63,54 @@
   }
 }
 
+// Sends the messages to stream (NULL: the event log).  opened is the same
+// stream when the package opened it and has to close it, else NULL.  The new
+// destination is set before the old file is closed, so a signal handler that
+// reports meanwhile never meets a closed stream.
+void err_switchlog(FILE* stream, FILE* opened) {
+  err_state& st = err_st();
+  FILE* old = st.logfile;
+  st.err_logfile = stream;
+  if (old && old == stream) return;  // still in use, and still ours to close
+  st.logfile = opened;
+  if (old) fclose(old);
+}
+
+// Takes over checked settings and the log, for both entry points.
+void err_apply(const err_settings& set, FILE* stream, FILE* opened) {
+  err_state& st = err_st();
+  bool first = !err_initialized;
+  err_initialized = true;
+  st.err_program = set.title;
+  st.err_cname = set.name;
+  st.err_caddr = set.street;
+  st.err_ccity = set.city;
+  st.err_cvoice = set.voice;
+  st.err_cfax = set.fax;
+  st.err_cemail = set.email;
+  err_debug = set.level;
+  err_switchlog(stream, opened);
+  st.err_cleanupfunc = set.cleanupfunc;
+  st.cleanedup = false;
+  // The daemons initialise again after detaching; the source stays the first one.
+  if (first) st.err_nteventsrc = plt_evtregister(set.title);
+}
+
 }  // namespace
 
 void err_init(const char* title, int level, FILE* logstream, const char* name, const char* street,
               const char* city, const char* voice, const char* fax, const char* email,
               err_cleanupfunc_t cleanupfunc) {
-  err_checkargs(title, level, name, street, city, voice, fax, email);
-  err_state& st = err_st();
-  bool first = !err_initialized;
-  err_initialized = true;
-  st.err_program = title;
-  st.err_cname = name;
-  st.err_caddr = street;
-  st.err_ccity = city;
-  st.err_cvoice = voice;
-  st.err_cfax = fax;
-  st.err_cemail = email;
-  err_debug = level;
-  st.err_logfile = logstream;
-  st.err_cleanupfunc = cleanupfunc;
-  st.cleanedup = false;
-  // The daemons initialise again after detaching; the source stays the first one.
-  if (first) st.err_nteventsrc = plt_evtregister(title);
+  const err_settings set{title, level, name, street, city, voice, fax, email, cleanupfunc};
+  err_checkargs(set);
+  err_apply(set, logstream, nullptr);  // the caller's stream is never closed here
 }
 
 void err_initfn(const char* title, int level, const char* logpath, int foreground, const char* name,
                 const char* street, const char* city, const char* voice, const char* fax,
                 const char* email, err_cleanupfunc_t cleanupfunc) {
-  err_checkargs(title, level, name, street, city, voice, fax, email);
-  err_state& st = err_st();
+  const err_settings set{title, level, name, street, city, voice, fax, email, cleanupfunc};
+  err_checkargs(set);
   FILE* stream = nullptr;
   FILE* opened = nullptr;
   if (logpath && std::strcmp(logpath, "-") == 0) {
@@ -98,10 +126,7 @@
     }
     opened = stream;
   }
-  FILE* old = st.logfile;
-  err_init(title, level, stream, name, street, city, voice, fax, email, cleanupfunc);
-  st.logfile = opened;
-  if (old && old != opened) fclose(old);  // initialised twice without err_cleanup
+  err_apply(set, stream, opened);
 }
 
 void err_cleanup() {
@@ -110,13 +135,9 @@
     err_pkgfail("***ERROR (err_cleanup): err package not initialized...aborting");
   if (err_debug > 7) err_logmsg(ERR_FNAME, "", ERR_DEBUG, 0, 0, 0, 0);
   err_state& st = err_st();
-  if (st.logfile) {
-    fclose(st.logfile);
-    st.logfile = nullptr;
-  }
   // Cleared whatever it was, so a failing re-initialisation never writes
   // to a closed stream: until then reports go to the event log.
-  st.err_logfile = nullptr;
+  err_switchlog(nullptr, nullptr);
   err_free(st.err_program);
   err_free(st.err_cname);
   err_free(st.err_caddr);
